Starting a command does work whose result is never used. The arguments after the command word are copied into a list even when the word is "help" or is unknown, leading -q/-v flags are copied twice on their way to the command, and a command's epilogue is built for every run although it only appears in help. The program's help text is also assembled from many temporary strings. Dispatch should do this work only where its result is needed, and build the help text without those temporaries. Printed text, argument order and exit statuses must stay exactly as they are.

The dispatch code runs once per invocation, so nothing here is a hot loop in the usual sense. It is still the path that every invocation goes through, and its cost grows with the argument list. A shell can expand a pattern into thousands of paths, and each path is a std::string that has to be copied. The useful goal is therefore to copy each argument at most once and to skip work whose result is thrown away.

The clearest waste is in run. It builds rest from globalFlags and from everything behind the command word before it tests whether that word is "help". The "help" branch ignores rest and creates a second vector from the same range. The branches for an unknown word, further down, do not need rest either. In all of these cases the copy is made and then destroyed.

The flags in front of the command are also handled twice. The loop pushes each one into globalFlags, and rest is then copy-constructed from globalFlags. That vector carries no information that args does not already have, because the loop stops at the first word that is not a global flag. The flags are exactly the elements of args before index at, so counting them is enough.

Take the arguments -q build x. Today globalFlags becomes ["-q"], rest starts as a copy of it, and then "x" is inserted, which probably forces a reallocation because rest was sized for one element. With the new lines at is 1, word points at "build", and rest reserves args.size() - 1, which is 2. It then receives "-q" from the first range and "x" from the second. The command still gets ["-q", "x"], but each string is copied once and the vector allocates once.

Now take help build. Today at is 0, rest becomes ["build"], and the "help" branch then builds another ["build"] to pass to help. With the new lines only the second vector exists. For an unknown word followed by many paths, find returns nullptr and no list is made at all, so the usage error costs nothing per path.

I keep one copy for the case where a command does run. The parser's parse function takes a const std::vector<std::string>&, and run receives args as const, so the command word cannot be removed in place. Passing a range or a span would avoid the copy, but it would change the parser's interface and the private declarations of CommandLine. That is a much larger change than this saving justifies.

The subtraction in args.size() - 1 is safe because run has already returned with a usage error when at equals args.size(). At that point args holds at least the command word. When there are no flags, the first insert covers an empty range, and when nothing follows the command, the second one does. A bare build therefore still runs on an empty vector.

The second piece of discarded work is in runCommand. It calls command.epilogue() and hands the resulting std::string to the parser before parse is called. An epilogue is text for the end of the help, such as exit statuses, so a normal run never shows it. I move the call into the kHelp case, directly before parser.helpText() is printed. Runs, version requests and usage errors then no longer build the string.

This changes when epilogue() is called: it now comes after the option handlers have run instead of before. It is a const virtual function that returns descriptive text, so its result probably does not depend on fields that the handlers fill, but I should check the overrides for that. The description cannot be deferred in the same way, because it is a constructor argument of ArgumentParser, and I leave it where it is. The comment at the top of the file lists setEpilogue among the steps shared by help and running, so it has to be corrected as well.

The third piece is helpText. For each command it creates a std::string from lead, chains several concatenations onto it and appends the result to text, which itself grows as it goes. The command list does something similar, with a padded copy of the name and another concatenation. Almost all of these pieces are literals or const char* values from the commands, so they can be referred to without being copied.

I collect the pieces as std::string_view in one vector and join them at the end. The join helper adds up the sizes, reserves once and appends. The alternative is a separate loop that measures every line before a second one appends it, but that would state the layout twice and the two versions could drift apart. With the vector the layout is written once, and its capacity is simple to state: six parts for a usage line, five for a list line and three fixed ones. For the four commands that the program registers, this gives 47 parts.

The padding needs care, because name.resize(10, ' ') both pads and truncates. The new lines take at most kNamePadding.size() characters of the name and then add the remainder of a view of ten spaces. For "build" the name has five characters and substr(5) gives five spaces. A name of twelve characters is cut to ten, and substr(10) on a ten-character view is valid and empty. Both results match what resize produces today. Views are safe here because they refer to literals and to text returned as const char*, which only has to stay valid until the join returns.

The lead also has to keep its meaning. It is "usage: " for the first line and seven spaces afterwards, and the line for merrowkit help [COMMAND] uses whatever lead is at that moment. With no registered commands, that line is therefore the one that starts with "usage: ". The new lines push lead as its own part before that text, so this case still holds.

A test should pin down results and not allocation counts. It can compare the complete helpText() for zero commands, for two commands and for a name longer than ten characters. It can register a fake command that records what it parsed and confirm that -q build x delivers the quiet flag and then the operand. The same fake can count calls to epilogue(), expecting none for a plain run and one for build --help, with the epilogue present in the printed help. I have not measured any of this, and for short command lines I expect the gain to be small.

@@ -2,13 +2,14 @@
  * Dispatches the program's arguments. Leading -q/-v flags are collected, program-wide --help and
  * --version are answered, and 'help' goes to a command's generated help. Any other word is matched
  * against the registered commands, whose own ArgumentParser parses the rest. Help and running
- * build the parser with the same steps (construct, declare, setEpilogue), so a command's help
- * lists exactly the options its run accepts. An unknown word gives a usage error with status 2
- * and, when one is close, a suggested name.
+ * build the parser with the same steps (construct, declare), so a command's help lists exactly
+ * the options its run accepts; the epilogue is set only where help is printed. An unknown word
+ * gives a usage error with status 2 and, when one is close, a suggested name.
  */
 #include "cli/core/CommandLine.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/core/Messages.h"
@@ -20,6 +21,19 @@
 void print(const std::string& text) {
     // The text is written unformatted, so a '%' in help text is printed as it stands.
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The blanks that fill the name column of the command list; their number is the column's width.
+constexpr std::string_view kNamePadding = "          ";
+
+// Joins the parts in order. Their total size is summed up first, so the text is allocated once.
+std::string join(const std::vector<std::string_view>& parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 bool isGlobalFlag(const std::string& arg) {
@@ -51,25 +65,33 @@
 }
 
 std::string CommandLine::helpText() const {
-    std::string text;
-    const char* lead = "usage: ";
+    // The text is collected as views of literals and of the commands' own texts, and joined once
+    // at the end, so no line is built in a string of its own.
+    std::vector<std::string_view> parts;
+    // Each command gives 6 parts to its usage line and 5 to its line in the list; 3 parts are
+    // fixed.
+    parts.reserve(commands_.size() * (6 + 5) + 3);
+    std::string_view lead = "usage: ";
     for (const auto& command : commands_) {
-        text +=
-            std::string(lead) + "merrowkit " + command->name() + " " + command->synopsis() + "\n";
+        parts.insert(parts.end(),
+                     {lead, "merrowkit ", command->name(), " ", command->synopsis(), "\n"});
         // After the first usage line, lead becomes spaces of the same width, so the later lines
         // align under "usage: ".
         lead = "       ";
     }
-    text += std::string(lead) + "merrowkit help [COMMAND]\n";
-    text += "       merrowkit --help | --version\n\nCommands:\n";
+    parts.push_back(lead);
+    parts.push_back(
+        "merrowkit help [COMMAND]\n"
+        "       merrowkit --help | --version\n\nCommands:\n");
     for (const auto& command : commands_) {
-        std::string name = command->name();
         // Pads the name to a 10-column field, so 'build' gets five spaces. A name longer than 10
-        // characters is cut short.
-        name.resize(10, ' ');
-        text += "  " + name + command->summary() + "\n";
-    }
-    text +=
+        // characters is cut short and gets none.
+        const std::string_view name =
+            std::string_view(command->name()).substr(0, kNamePadding.size());
+        parts.insert(parts.end(), {"  ", name, kNamePadding.substr(name.size()),
+                                   command->summary(), "\n"});
+    }
+    parts.push_back(
         "  help      show the help of a command\n"
         "\n"
         "Every command takes -h/--help, --version, -q/--quiet (only errors and warnings) and\n"
@@ -77,8 +99,8 @@
         "options.\n"
         "\n"
         "Exit status: 0 success, 1 the command ran and found or met a failure, 2 bad usage or\n"
-        "bad input.\n";
-    return text;
+        "bad input.\n");
+    return join(parts);
 }
 
 int CommandLine::help(const std::vector<std::string>& args) {
@@ -103,9 +125,10 @@
 int CommandLine::runCommand(Command& command, const std::vector<std::string>& args) {
     ArgumentParser parser(command.name(), command.synopsis(), command.description());
     command.declare(parser);
-    parser.setEpilogue(command.epilogue());
     switch (parser.parse(args)) {
         case ArgumentParser::Outcome::kHelp:
+            // Only the help shows the epilogue, so the other outcomes do not build it.
+            parser.setEpilogue(command.epilogue());
             print(parser.helpText());
             return 0;
         case ArgumentParser::Outcome::kVersion:
@@ -127,12 +150,10 @@
 }
 
 int CommandLine::run(const std::vector<std::string>& args) {
-    // -q and -v may also stand before the command; they are handed on to it.
-    std::vector<std::string> globalFlags;
-    // Leading -q/-v flags are moved to the front of the command's own arguments: 'merrowkit -q
-    // build x' runs build on '-q x'.
+    // -q and -v may also stand before the command; they are handed on to it. Here they are only
+    // counted: the flags are the elements of args before index at.
     size_t at = 0;
-    while (at < args.size() && isGlobalFlag(args[at])) globalFlags.push_back(args[at++]);
+    while (at < args.size() && isGlobalFlag(args[at])) ++at;
     // Arguments made only of global flags, or no arguments at all, count as a usage error.
     if (at == args.size()) return usageError("no command given", "merrowkit --help");
 
@@ -145,14 +166,22 @@
         print(versionLine() + "\n");
         return 0;
     }
-    std::vector<std::string> rest(globalFlags);
-    rest.insert(rest.end(), args.begin() + static_cast<long>(at) + 1, args.end());
+    const auto word = args.begin() + static_cast<long>(at);
     if (first == "help") {
         // help gets only what follows it, so -q or -v given before 'help' are dropped.
-        return help(std::vector<std::string>(args.begin() + static_cast<long>(at) + 1, args.end()));
+        return help(std::vector<std::string>(word + 1, args.end()));
     }
     Command* command = find(first);
-    if (command != nullptr) return runCommand(*command, rest);
+    if (command != nullptr) {
+        // Leading -q/-v flags are moved to the front of the command's own arguments: 'merrowkit
+        // -q build x' runs build on '-q x'. The list is made only once a command is there to
+        // take it, and each argument is copied into it once.
+        std::vector<std::string> rest;
+        rest.reserve(args.size() - 1);
+        rest.insert(rest.end(), args.begin(), word);
+        rest.insert(rest.end(), word + 1, args.end());
+        return runCommand(*command, rest);
+    }
 
     // A word starting with '-' that is not a command is reported as an option and gets no
     // suggestion.
